Some programs cannot be uninstalled from the pane although their uninstaller exists. When a registered uninstall command has a '.' in its parameters, such as a log file path, the parameters are taken as part of the program name and the uninstaller counts as missing. Quoted parameters also lose their quotation marks, so a folder with a blank in it reaches the uninstaller in pieces. Starting an uninstall should run the .exe, .com, .bat or .cmd file that the command names and pass its parameters on as registered. A bare name such as MsiExec should work without its extension. Commands that name no such file should behave as today, and SplitUninstallCommand should keep its results.

StartUninstall takes its program and parameters from SplitUninstallCommand and then asks PathFileExistsW whether the program is there. The quality of that split therefore decides whether an uninstaller runs at all. If the file is missing, nothing is started and the verdict is checked at once. A program that is still installed then ends as a failed uninstall, although its uninstaller may be sitting on disk.

The split works in two steps. It first copies the command without any quotation mark, and then looks for the last '.' in what remains. The program is everything up to three characters after that '.', and the parameters begin one character further on. This suits a path followed by plain switches. It goes wrong as soon as the parameters contain a '.' of their own, because rfind finds that one instead of the one in the program's extension.

Take the command "C:\App\unins000.exe" /LOG="C:\Logs\un.log". Without its marks it reads C:\App\unins000.exe /LOG=C:\Logs\un.log, and the last '.' is the one in un.log. The program becomes that entire text and the parameters stay empty. No file has that name, so PathFileExistsW answers no and the uninstaller is never started. Under the new reading the program is C:\App\unins000.exe and the parameters are /LOG="C:\Logs\un.log", with their marks.

The second weakness shows even when the right program is found. For "C:\App\un.exe" /D="C:\My Data" the last '.' is in un.exe, so the program is correct, but the parameters are /D=C:\My Data. The shell layer passes lpParameters on as a Windows command line, where a blank outside quotation marks separates arguments. The uninstaller therefore receives /D=C:\My and Data as two arguments. The marks carry meaning, and the split discards them before anything can use them.

The obvious place for a cure is SplitUninstallCommand itself, but I leave its results alone. It is a public function whose header describes the last '.' rule and the removal of the marks as its contract, and a test calls it directly. Redefining it would make that description false. What needs to improve is what StartUninstall runs, so I put a better reading in front of the split and keep the split as the fallback.

The better reading takes the command as it was written. If it begins with a quotation mark, the program name is the text up to the closing mark and the rest is the parameters. If it does not, the name may contain blanks, as in C:\Program Files\App\un.exe /S, so I try the text up to each blank in turn, shortest first, and finally the whole text. The first candidate that is a program file on disk wins. Looking at the disk resolves what the text alone leaves open.

A candidate must end in .exe, .com, .bat or .cmd, compared ignoring case, as well as exist. Existence alone is not enough, because PathFileExistsW also answers TRUE for a folder. With an unquoted C:\Tools\App 2.0 beta\un.exe, the text up to the second blank is C:\Tools\App 2.0, which could well be a folder of another version. The extension test rejects it before the disk is asked, and the search goes on to the candidate that ends in un.exe.

The same test protects a command such as "C:\Program Files"\App\un.exe, where only part of the path is quoted. The quoted text is a folder, not a program, so the reading as written gives nothing. The split then removes the marks and yields C:\Program Files\App\un.exe as it does today. An opening mark that is never closed also goes to the split, which simply ignores the mark.

Bare names keep their rule that they come from the system folder. For MsiExec /X{code} with no '.' in it, the split makes the whole text the program and, because the '/' keeps it from counting as a bare name, looks for a file called MsiExec /X{code} without the system folder in front. The new reading tries MsiExec, adds .exe because the name has no '.', and looks for MsiExec.exe in the system folder. I add the extension only to bare names. A path without one is left to the split, so that no folder prefix of an unquoted path turns into a guess at a program.

An entry with an empty command also needs to stay as it is. The reading as written finds no text and answers with nothing, so SplitUninstallCommand still builds the MsiExec.exe call from the key name. That branch and the bare name rule at the end of the split both join a name to the system folder. Now that a third place does so, a small shared helper for the join is worthwhile, and the paths it builds are the same as before.

Between the program and its parameters I skip all blanks and tabs instead of exactly one character. The split's fixed step drops the first character of a switch that follows the closing mark directly: "C:\App\un.exe"/S gives the parameters S today, and /S with the new reading. Everything after those blanks is copied unchanged, including its quotation marks.

One result can differ for a command that works today. If an unquoted command has a shorter prefix that is itself a program file, that file now wins over a longer name ending at the last '.'. With C:\App\un.exe old.exe, un.exe is run with old.exe as its parameter when both un.exe and a file called un.exe old.exe exist. Shortest first is the sensible order, since a parameter is far more likely there than such a file name.

RunUninstallerAndWait needs no new logic, because it already hands command.parameters straight to lpParameters. The reading stays on the calling thread, where StartUninstall already decides between posting the task and checking at once. It asks the disk only about candidates with a program extension, which is normally a single question. The comments there and at the split should say which reading applies, because two ways of reading one command would otherwise puzzle the next person.

The tests should go through StartUninstall or the manager, since SplitUninstallCommand does not change. A small script named un.exe that records its arguments can pin the log path case, the quoted folder with a blank, and an unquoted path with blanks in its folder names. A bare name without an extension needs a stand-in in the system folder. One more case should hold the fallback: a command whose program does not exist must still get its verdict at once. The existing checks on the split should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns a record's uninstall command into a program and its parameters, runs it, and hands the
- * manager the verdict on whether the program is gone. StartUninstall splits the command on the
- * calling thread and posts the long wait to the task thread, unless the program file is missing,
- * in which case it checks at once. The verdict comes from the manager's CheckUninstalled, not from
+ * manager the verdict on whether the program is gone. StartUninstall reads the command on the
+ * calling thread: first as it is written, with its quotation marks, and when that names no program
+ * file, by SplitUninstallCommand's last '.'. It then posts the long wait to the task thread, unless
+ * the program file is missing, in which case it checks at once. The verdict comes from the
+ * manager's CheckUninstalled, not from
  * the uninstaller's exit. Reporting the outcome as a small JSON text is a separate step that
  * nothing here calls.
  */
 #include "cef/uninstall/uninstall_run.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cef/common/window_messages.h"
 #include "cef/uninstall/uninstall_manager.h"
@@ -29,11 +33,45 @@
 
 constexpr long long kChildrenWaitDefaultMs = 30LL * 60 * 1000;
 constexpr int kUsageEventUninstall = 10;
+// What separates a program from its parameters in a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+// The endings by which a piece of a command is taken for a program file. Existence alone would not
+// do: PathFileExistsW also accepts folders.
+constexpr std::u16string_view kProgramExtensions[] = {u".exe", u".com", u".bat", u".cmd"};
 
 std::u16string SystemFolder() {
   char16_t buffer[MAX_PATH] = {};
   UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
   return std::u16string(buffer, length);
+}
+
+std::u16string InSystemFolder(const std::u16string& name) {
+  return SystemFolder() + u"\\" + name;
+}
+
+bool IsBareName(std::u16string_view program) {
+  return program.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+bool HasProgramExtension(std::u16string_view program) {
+  for (std::u16string_view extension : kProgramExtensions) {
+    if (program.size() > extension.size() &&
+        os::EqualsNoCase(program.substr(program.size() - extension.size()), extension))
+      return true;
+  }
+  return false;
+}
+
+// The program file that a name taken from a command stands for; empty when there is none. A bare
+// name is looked for in the system folder only, with ".exe" added when it has no extension.
+std::u16string ExistingProgram(std::u16string_view name) {
+  std::u16string program(name);
+  if (IsBareName(name)) {
+    if (name.find(u'.') == std::u16string_view::npos) program += u".exe";
+    program = InSystemFolder(program);
+  }
+  if (!HasProgramExtension(program) || !PathFileExistsW(program.c_str())) return std::u16string();
+  return program;
 }
 
 std::string JsonString(const std::string& ansi) {
@@ -57,10 +95,51 @@
   return out + "\"";
 }
 
+std::u16string SkipBlanks(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(start));
+}
+
+// Reads a command as it is written: a quoted program ends at its closing mark, an unquoted one at
+// the first blank (or the end) up to which the text names a program file. The parameters keep
+// their quotation marks. Empty when no program file is found that way.
+std::optional<UninstallCommand> ReadCommandAsWritten(const std::u16string& registered) {
+  const std::u16string command_line = SkipBlanks(registered);
+  const std::u16string_view text = command_line;
+  if (text.empty()) return std::nullopt;
+  UninstallCommand command;
+  if (text.front() == u'"') {
+    const std::size_t close = text.find(u'"', 1);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    command.program = ExistingProgram(text.substr(1, close - 1));
+    if (command.program.empty()) return std::nullopt;
+    command.parameters = SkipBlanks(text.substr(close + 1));
+    return command;
+  }
+  std::size_t end = 0;
+  do {
+    end = text.find_first_of(kBlanks, end + 1);
+    const std::u16string_view name = text.substr(0, end);
+    command.program = ExistingProgram(name);
+    if (!command.program.empty()) {
+      command.parameters = SkipBlanks(text.substr(name.size()));
+      return command;
+    }
+  } while (end != std::u16string_view::npos);
+  return std::nullopt;
+}
+
+UninstallCommand CommandToRun(const UninstallSoftRecord& record) {
+  const std::optional<UninstallCommand> written = ReadCommandAsWritten(record.uninstall_command);
+  return written ? *written : SplitUninstallCommand(record);
+}
+
 }  // namespace
 
 UninstallCommand SplitUninstallCommand(const UninstallSoftRecord& record) {
   UninstallCommand command;
+  // Every quotation mark goes, those inside the parameters too. StartUninstall uses this split only
+  // when the command as written names no program file.
   std::u16string text;
   for (char16_t c : record.uninstall_command)
     if (c != u'"') text += c;
@@ -68,11 +147,12 @@
     // A Windows Installer product without a command: its key is named after
     // the product code.
     const std::size_t slash = record.key_path.rfind(u'\\');
-    command.program = SystemFolder() + u"\\MsiExec.exe";
+    command.program = InSystemFolder(u"MsiExec.exe");
     command.parameters =
         os::QuoteArgument(u"/X" + (slash == std::u16string::npos ? std::u16string() : record.key_path.substr(slash + 1)));
     return command;
   }
+  // This may be a '.' of the parameters; the program is then a text that names no file.
   const std::size_t dot = text.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0) {
     command.program = text.substr(0, dot + 4);
@@ -80,8 +160,7 @@
   } else {
     command.program = text;
   }
-  if (command.program.find_first_of(u"\\/") == std::u16string::npos)
-    command.program = SystemFolder() + u"\\" + command.program;
+  if (IsBareName(command.program)) command.program = InSystemFolder(command.program);
   return command;
 }
 
@@ -103,6 +182,7 @@
   // then belongs to this function, which must close it.
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = command.program.c_str();
+  // Passed on as a command line: quotation marks in it keep an argument with blanks in one piece.
   info.lpParameters = command.parameters.c_str();
   info.nShow = SW_SHOW;
   // The call can succeed without creating a process, which leaves hProcess null; that counts as
@@ -133,7 +213,7 @@
 }
 
 bool StartUninstall(CUninstallRavuZuz& manager, int task_thread_id, const UninstallSoftRecord& record, HWND window) {
-  const UninstallCommand command = SplitUninstallCommand(record);
+  const UninstallCommand command = CommandToRun(record);
   const int index = record.index;
   const std::u16string name = record.display_name;
   if (!PathFileExistsW(command.program.c_str())) {
